The record field reader `Fields` checks in two separate routines whether enough bytes remain: one for fixed-width numbers, one for length-prefixed data. Keep that rule in one place so the two cannot drift apart. Parsed values, positions and error texts must stay the same.

`take` and `sized` do the same job today. Each returns early when an error is already set, compares `body_.size() - pos_` with the requested count, calls `short_of` on a shortfall, and otherwise advances `pos_`. They differ in what they hand back, and in that `take` counts in `std::size_t` while `sized` accepts a `std::uint64_t`. The two comments about why the comparison is safe are also split, one in each routine, although both facts matter to any bounds check on a declared length.

I want `take` to own the check and `sized` to build its span from the bytes that `take` has just passed over. The helper `at` already turns "the last n bytes taken" into a pointer, so no new helper is needed. The reverse, building `take` on `sized`, would work too, but the numeric readers only need a yes or no and, except for `u8`, already pair `take` with `at`. For the same reason `u8` should read through `at(1)` instead of indexing `body_[pos_ - 1]`, so that it has the same shape as `u16`, `u32` and `u64`.

The one point that needs care is the width of the count. If `take` kept its `std::size_t` parameter, a 64-bit declared length could be narrowed before the comparison on a target with a smaller `std::size_t`. `take` therefore has to accept `std::uint64_t` and cast only after the comparison has passed. A zero length still succeeds, leaves `pos_` alone and gives an empty span at the current position.

Take a 10-byte body with `pos_` at 4. For a length of 5, `sized` now returns bytes 4 to 8 and leaves `pos_` at 9; afterwards `take` moves `pos_` to 9 and `at(5)` points back to byte 4, so the span is the same. For a length of 7, only 6 bytes remain, so both forms call `short_of` with 7 while `pos_` is still 4, and return an empty span. A test should pin down an exact fit, a shortfall of one byte, and a 64-bit length near the maximum, through a parser such as `parse_chunk`, including the error text.

@@ -173,7 +173,7 @@
  public:
   Fields(std::span<const std::uint8_t> body, const char* record) : body_(body), record_(record) {}
 
-  std::uint8_t u8(const char* field) { return take(1, field) ? body_[pos_ - 1] : 0; }
+  std::uint8_t u8(const char* field) { return take(1, field) ? *at(1) : 0; }
   std::uint16_t u16(const char* field) { return take(2, field) ? load_u16(at(2)) : 0; }
   std::uint32_t u32(const char* field) { return take(4, field) ? load_u32(at(4)) : 0; }
   std::uint64_t u64(const char* field) { return take(8, field) ? load_u64(at(8)) : 0; }
@@ -223,28 +223,23 @@
   [[nodiscard]] std::string take_error() { return std::move(error_); }
 
  private:
-  bool take(std::size_t n, const char* field) {
+  bool take(std::uint64_t n, const char* field) {
     if (!ok()) return false;
-    // `pos_` never passes the body's size, so this subtraction cannot wrap.
+    // `pos_` never passes the body's size, so this subtraction cannot wrap. The comparison is done
+    // in 64 bits, so a declared length larger than the body fails here before the narrowing cast
+    // below.
     if (body_.size() - pos_ < n) {
       short_of(n, field);
       return false;
     }
-    pos_ += n;
+    pos_ += static_cast<std::size_t>(n);
     return true;
   }
   const std::uint8_t* at(std::size_t n) const { return body_.data() + pos_ - n; }
   std::span<const std::uint8_t> sized(std::uint64_t length, const char* field) {
-    if (!ok()) return {};
-    // The comparison is done in 64 bits, so a declared length larger than the body fails here
-    // before the narrowing cast below.
-    if (body_.size() - pos_ < length) {
-      short_of(length, field);
-      return {};
-    }
-    auto r = body_.subspan(pos_, static_cast<std::size_t>(length));
-    pos_ += r.size();
-    return r;
+    if (!take(length, field)) return {};
+    const auto size = static_cast<std::size_t>(length);
+    return {at(size), size};
   }
   void short_of(std::uint64_t n, const char* field) {
     error_ = std::string(record_) + " record is too short for its " + field + ": " +
